BitBlt gives wrong pixels when source and destination are overlapping areas of the same bitmap. Moving part of a picture right or down reads pixels that the same call has already overwritten, so the first column or row is repeated instead of the picture being moved. Such a copy should leave the destination with the pixels that the source area held before the call, in every direction and for both row orders. In addition, the work BitBlt and SetDIBitsToDevice do on the target bitmap should depend on the part that fits, not on the requested size. All other pixel results should stay as they are.

BitBlt copies pixel by pixel, with row and column both counting upwards from 0. For each pair it computes a source point and a target point, skips the pair if either point lies outside its bitmap, and otherwise assigns one DWORD. That is correct as long as the two bitmaps are different objects. Nothing in the loop considers that target and origin can be the same bitmap.

They are the same bitmap when a program moves part of a memory picture within itself, either by passing one context as both source and destination or by using two contexts that have one bitmap selected. If the destination overlaps the source and lies to the right of it, the first assignments overwrite pixels that later columns still have to read. If it lies below, the same happens to whole rows. Moves to the left or up happen to work, because there the ascending order reads each pixel before overwriting it.

A bitmap of four pixels in one row shows it. Say it holds A, B, C, D, and a caller copies width 3 from sourceX 0 to x 1. Today column 0 writes A to position 1, column 1 then reads position 1 and writes A to position 2, and column 2 writes A to position 3. The result is A, A, A, A. The right result is A, A, B, C, which is what I want the new code to produce.

The vertical case fails in the same way. With three rows P, Q, R and a copy of height 2 from sourceY 0 to y 1, today's loop ends with P, P, P, where P, P, Q is correct. The row order of the bitmap does not matter here: the loop counts picture rows from the top and converts each one through topDown, so a bottom-up bitmap suffers exactly as a top-down one does.

The simplest repair would be to copy the source area into a temporary vector first. It is correct, but it allocates for each blit, including the ordinary ones between two bitmaps that never need it. Choosing a safe order costs nothing extra, so I prefer that. Within a row, std::memmove already handles overlap in both directions. Between rows, it is enough to start with the bottom row when the destination lies below the source, and with the top row otherwise.

With that rule I do not need to ask whether target and origin are the same object. For two different bitmaps the order of the rows has no effect on the result, so one code path serves both cases. When the copy stays within the same rows, the vertical offsets are equal, each row only overlaps itself, and memmove deals with it.

Copying whole rows requires clipping before the loop instead of inside it. A copy is clipped independently on each axis, so a small function for one axis is enough: it takes the target start, the source start, the length and the two bitmap sizes. The number of pixels to skip at the beginning is the largest of 0, minus the target start and minus the source start. The end is the smallest of the length and the room left in each bitmap. Both starts then advance by the same skip, which keeps source and target in step.

Take x at -1, sourceX at 0 and width 100, with a target 2 pixels wide and a source 5 pixels wide. The skip is 1 and the end is min(100, 3, 5), which is 3, so two pixels go from source columns 1 and 2 to target columns 0 and 1. The present loop writes the same two pixels, but visits all 100 columns in each requested row to find them. I do the arithmetic in long long, so that sums such as sourceX plus an offset are not formed in int.

If nothing remains, the function answers a span of zeros. That matters for more than the loop count: a start far outside the bitmap must not be used to form a pointer, even when no pixel is copied from it. A zero or negative width or height ends there as well, since its end can never exceed the skip. Today's loops do not run for such sizes either, so the outcome is unchanged.

SetDIBitsToDevice has the same shape of loop for its target. It walks the whole recorded rectangle, skips the points outside the bitmap and computes an index into entry.pixels for the rest. I can treat entry.pixels as a picture of areaWidth by areaHeight starting at 0 and clip it with the same function. With a rectangle from -2 to 3 across and a target 10 wide, the skip is 2, and source columns 2 to 4 go to target columns 0 to 2. It cannot use memmove, because the fourth byte has to be masked off: 0xFF102030 must still arrive as 0x102030. A std::transform over each row does that, and there is no overlap to consider, as entry.pixels is separate memory.

The conversion from a picture row to a stored row is currently written out in fillPixels, bitmapPixels, SetDIBitsToDevice and BitBlt. Since the new copy needs the address of a row rather than of a single pixel, I want Bitmap to answer it itself, for both const and non-const access. Then fillPixels and bitmapPixels should go through it too; otherwise there would be two ways to express the same rule. Their results do not change, because the formula remains y for a top-down bitmap and height - 1 - y for a bottom-up one.

The comment on topDown has to follow, since it tells readers to convert y by hand. It should point to the row accessor instead, and the example with height 10 belongs beside the formula. The condition before the copy in BitBlt stays: with no pixels on one side, or a raster operation other than SRCCOPY, the call still returns TRUE and leaves only its record. The record of SetDIBitsToDevice must still be made after the copy, because moving entry empties the pixels that the copy reads.

Existing callers should not notice anything except the corrected overlap. The OpenGL view in the sample scope, for instance, blits its memory context onto another one from 0, 0 with SRCCOPY, which does not overlap anything. Code that relied on the repeated pixels would see a difference, but I cannot think of a sensible use for that result.

A test should shift a one-row bitmap both right and left within itself and compare all pixels, then shift a one-column bitmap down and up. The vertical part should run on a top-down and on a bottom-up DIB section, since the two store their rows in opposite orders. One diagonal move would cover both axes together. For the clipping, a blit with negative target and source positions and a size larger than both bitmaps should give the same pixels as before, and so should a SetDIBitsToDevice call that hangs over the target's left and top edges.

@@ -32,11 +32,19 @@
   LONG width = 0;
   LONG height = 0;
   // Tells whether stored row 0 is the top or the bottom of the picture. Code that addresses pixels
-  // by y must convert first: in a bottom-up bitmap, y becomes height - 1 - y.
+  // by y goes through rowAt, which converts y to the stored row.
   bool topDown = true;
   std::vector<DWORD> pixels;  // rows of 0x00RRGGBB (bytes blue, green, red, 0), stored as addressed
   // Set for bitmaps from CreateDIBSection; GetObjectA reveals the pixel address for these alone.
   bool section = false;
+
+  // The index in pixels where picture row y begins. y counts from the top and must lie inside the
+  // picture; in a bottom-up bitmap of height 10, y = 0 is stored row 9.
+  size_t rowStart(LONG y) const {
+    return static_cast<size_t>(topDown ? y : height - 1 - y) * static_cast<size_t>(width);
+  }
+  DWORD* rowAt(LONG y) { return pixels.data() + rowStart(y); }
+  const DWORD* rowAt(LONG y) const { return pixels.data() + rowStart(y); }
 };
 
 struct Brush {
@@ -169,10 +177,7 @@
   area.bottom = std::min(area.bottom, bitmap.height);
   DWORD pixel = toPixel(color);
   for (LONG y = area.top; y < area.bottom; ++y) {
-    // The area counts from the top; in a bottom-up bitmap of height 10, y = 0 is stored row 9.
-    LONG row = bitmap.topDown ? y : bitmap.height - 1 - y;
-    std::fill_n(bitmap.pixels.begin() + row * bitmap.width + area.left, std::max<LONG>(area.right - area.left, 0),
-                pixel);
+    std::fill_n(bitmap.rowAt(y) + area.left, std::max<LONG>(area.right - area.left, 0), pixel);
   }
 }
 
@@ -182,6 +187,40 @@
   entry.window = context.window;
   entry.bitmap = context.window ? nullptr : context.bitmap;
   addRecord(std::move(entry));
+}
+
+// One axis of a copy: length pixels, from source onwards, go to target onwards.
+struct Span {
+  long long target;
+  long long source;
+  long long length;
+};
+
+// Cuts one axis of a copy down to what lies inside both pictures. Target and source advance
+// together, so each remaining pixel keeps its partner: target -1, source 0 and length 100 with
+// sizes 2 and 5 leave 2 pixels, from source 1 to target 0. An empty rest is all zeros, so that its
+// positions are safe to form addresses with.
+Span clipSpan(long long target, long long source, long long length, LONG targetSize, LONG sourceSize) {
+  const long long skip = std::max({0LL, -target, -source});
+  const long long end = std::min({length, targetSize - target, sourceSize - source});
+  if (end <= skip) return {0, 0, 0};
+  return {target + skip, source + skip, end - skip};
+}
+
+// Needs gdiMutex() held. Both bitmaps may be the same one, with overlapping areas: the target gets
+// the pixels that the source area held before the call.
+void copyPixels(Bitmap& target, const Bitmap& origin, int x, int y, int width, int height, int sourceX, int sourceY) {
+  const Span across = clipSpan(x, sourceX, width, target.width, origin.width);
+  const Span down = clipSpan(y, sourceY, height, target.height, origin.height);
+  // A move downwards starts with the bottom row, as starting at the top would overwrite rows that
+  // are still to be read. Overlap within a row is left to memmove.
+  const bool bottomFirst = down.target > down.source;
+  for (long long i = 0; i < down.length; ++i) {
+    const long long row = bottomFirst ? down.length - 1 - i : i;
+    const DWORD* from = origin.rowAt(static_cast<LONG>(down.source + row)) + across.source;
+    DWORD* to = target.rowAt(static_cast<LONG>(down.target + row)) + across.target;
+    std::memmove(to, from, static_cast<size_t>(across.length) * sizeof(DWORD));
+  }
 }
 
 // Accepts a real brush handle or a system colour index plus one cast to a brush: the value 6 means
@@ -293,8 +332,7 @@
   pixels->resize(bitmap->pixels.size());
   for (LONG row = 0; row < bitmap->height; ++row) {
     // For a bottom-up bitmap of height 3, output rows 0, 1, 2 come from stored rows 2, 1, 0.
-    LONG stored = bitmap->topDown ? row : bitmap->height - 1 - row;
-    std::copy_n(bitmap->pixels.begin() + stored * bitmap->width, bitmap->width, pixels->begin() + row * bitmap->width);
+    std::copy_n(bitmap->rowAt(row), bitmap->width, pixels->begin() + row * bitmap->width);
   }
   return true;
 }
@@ -711,16 +749,17 @@
   DeviceContext* context = contextOf(dc);
   if (context == nullptr) return 0;
   if (Bitmap* target = bitmapOf(*context)) {
+    // entry.pixels covers the full recorded area, rows from the top, so it is clipped against the
+    // target as a picture of that size.
     const LONG areaWidth = entry.rect.right - entry.rect.left;
-    for (LONG dy = entry.rect.top; dy < entry.rect.bottom; ++dy)
-      for (LONG dx = entry.rect.left; dx < entry.rect.right; ++dx) {
-        // entry.pixels covers the full recorded area, so points outside the target are skipped one
-        // by one to keep the index below in step.
-        if (dx < 0 || dy < 0 || dx >= target->width || dy >= target->height) continue;
-        const LONG targetRow = target->topDown ? dy : target->height - 1 - dy;
-        target->pixels[static_cast<size_t>(targetRow * target->width + dx)] =
-            entry.pixels[static_cast<size_t>((dy - entry.rect.top) * areaWidth + dx - entry.rect.left)] & 0xFFFFFF;
-      }
+    const LONG areaHeight = entry.rect.bottom - entry.rect.top;
+    const Span across = clipSpan(entry.rect.left, 0, areaWidth, target->width, areaWidth);
+    const Span down = clipSpan(entry.rect.top, 0, areaHeight, target->height, areaHeight);
+    for (long long row = 0; row < down.length; ++row) {
+      const DWORD* from = entry.pixels.data() + (down.source + row) * areaWidth + across.source;
+      std::transform(from, from + across.length, target->rowAt(static_cast<LONG>(down.target + row)) + across.target,
+                     [](DWORD pixel) { return pixel & 0xFFFFFF; });
+    }
   }
   // Comes last because the move empties entry.pixels, which the copy above reads. An area clipped
   // to nothing is still recorded, with an empty rectangle.
@@ -742,17 +781,7 @@
   // Without pixels on both sides, or with an operation other than SRCCOPY, the call still succeeds
   // but leaves only its record.
   if (target == nullptr || origin == nullptr || rop != SRCCOPY) return TRUE;
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      int sx = sourceX + column, sy = sourceY + row, dx = x + column, dy = y + row;
-      if (sx < 0 || sy < 0 || sx >= origin->width || sy >= origin->height) continue;
-      if (dx < 0 || dy < 0 || dx >= target->width || dy >= target->height) continue;
-      // Source and target may store rows in opposite orders, so each row is converted by its own
-      // bitmap's flag.
-      LONG sourceRow = origin->topDown ? sy : origin->height - 1 - sy;
-      LONG targetRow = target->topDown ? dy : target->height - 1 - dy;
-      target->pixels[static_cast<size_t>(targetRow * target->width + dx)] =
-          origin->pixels[static_cast<size_t>(sourceRow * origin->width + sx)];
-    }
+  // Target and origin are one bitmap when a picture is moved within itself; copyPixels allows that.
+  copyPixels(*target, *origin, x, y, width, height, sourceX, sourceY);
   return TRUE;
 }
